A full read can put thousands of rows in the value list of the Service Records window, and scrolling is the only way to find one factor there. Let the technician narrow the list by typing: "3" for a range, "3-5" for several ranges, "3 12" for range and factor index, anything else for text in any column. Say how many of the values are shown. What was typed must stay in force when another record is chosen, so one factor can be followed through the records. "Drift..." must never act on a value hidden this way, and a single remaining match should count as the chosen value.

The value list takes whatever ValueRows gives for the chosen record, and showValues puts all of it into List_Values. For a store that is a handful of rows. For a full read or an import it is one row for each factor of each range. With ranges up to 149 and factor indices from 0 to 65, that can reach 9834 rows. The only way through them is the scroll bar.

The loss is worse when records are compared. A technician who wants to see range 3, factor 12 in one record and then in the next finds the row, chooses the other record, and faces a refilled list with nothing chosen. The search starts again for each record. The window exists to look at such values, so narrowing the value list is the feature that helps it most.

I want a box directly above the value list, inside the same pane of the vertical splitter, so that it moves with the list it governs. That means a small container widget with its own QGridLayout, which goes into the splitter in place of the bare list. List_Values keeps its object name and stays a descendant of the window, so a lookup by name still finds it. The label's mnemonic is V, which should be free among the window's other captions.

What may be typed follows the list's first two columns, which showDrift already reads as range and factor index. One number is a range, two numbers joined by a hyphen are several ranges, and a further number after a space is a factor index. Anything else is text to be found in any column, ignoring case. So "1.0002" finds values containing those digits, and a word finds an outcome or an item name if the row carries one.

Treating a bare number as a range has a cost: "12" does not find values that contain 12. I accept that, because range and factor are how these values are addressed. A number of four digits or more is not taken as a range and falls through to the text search, as does one with a decimal point. A lone "0" is also text, because calibration factors have ranges from 1 up.

The choice is between refilling the list with only the matching rows and hiding the others. Refilling from showValues would read the whole record from the store on every keystroke, and keeping the rows elsewhere would need a new member. Hiding needs neither: the rows are already in the list, and the filter sets the hidden state of each one. Clearing the box brings them all back without touching the store.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace beside fill. The box and the count label are found through findChild by their object names, which are constants used both where the controls are made and where they are looked up. Both controls exist before the constructor calls refresh, and that matters because refresh ends in showRecords, which will now run the filter.

The filter has to run wherever the rows change, not just when the text does. showValues runs it after filling, so a new record appears already narrowed. showRecords runs it after clearing the list, because the count would otherwise still describe rows that are gone. In showValues I let the case without a record pass through the same fill with no rows, so there is a single path that ends in the filter.

The current row needs care. showDrift uses List_Values->currentItem(), and hiding a row does not stop it from being current. Without further handling, a technician could choose range 7, filter for range 3, press the drift button and get range 7, which is nowhere to be seen. So once the filter has run, a hidden current row is dropped. The drift button then opens on the calibrator alone, just as it does today when no value is chosen.

The opposite case is useful. When something is typed and exactly one row matches, that row becomes the current one. With "3 12" in the box, each full read the technician chooses has its one matching value picked, and the drift button goes straight to that factor. I require a non-empty filter for this, so a record that simply has one value does not get it chosen unasked.

showDrift and the filter must agree on what a factor row is. Today showDrift parses both columns itself and accepts the row when both are numbers and the range is above 0. I move that test into factorOf, which returns an optional FactorKey, and use it in both places. A row starting "3", "12" still leads to showFactor(3, 12), and a row whose first column is 0 or not a number still shows only the calibrator. The range filter skips all the rows that have no factor to show.

Take a record with three rows whose first two columns are 3 and 11, 3 and 12, 4 and 12. Today all three are listed and nothing can reduce them. With "3 12" the pattern gives first and last range 3 and factor 12, so the second row alone remains, it becomes current, and the label reads "1 of 3 shown". With "3-4 12" the second and third rows remain, the label reads "2 of 3 shown", and no row is chosen on the technician's behalf.

Some inputs deserve a thought. "5-3" is read as ranges 3 to 5, because the two ends are ordered. While "3-5" is being typed, the text passes through "3-", which is not a range pattern and is searched for as text, so the list may be empty for one keystroke; that is harmless. A filter such as "200" matches no row, since ranges end at 149, and the count then says "0 of" the total, which explains the empty list better than blank space would. With no values at all the count is empty.

A test can type into the box by its object name and check which rows of List_Values are hidden for a range, a span of ranges, a range with factor index, and a piece of text. It should choose a second record and find the same filter applied, then clear the box and find every row back. It should also choose a value, filter it away and check that the list has no current row, and check that a lone match becomes current.

@@ -4,7 +4,8 @@
  * the record list, and choosing a record fills the value list, all from a RecordStore the window
  * opens on first use and drops at every refresh, so a changed Records_Database setting is taken
  * up. The imports first ask WindowOperation::mayStart, and the drift button hands the chosen
- * calibrator and factor to a FormDrift window got through the context.
+ * calibrator and factor to a FormDrift window got through the context. The box over the value list
+ * narrows it to some ranges, a factor or a text, and keeps doing so when another record is chosen.
  */
 #include "FormServiceRecords.h"
 
@@ -22,8 +23,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // The record's id rides on its row.
@@ -42,6 +47,91 @@
     }
     list->addTopLevelItems(items);
 }
+
+// The filter box over the value list and the count beside it, looked up by these names.
+const QString kFilterBox = QStringLiteral("Text_ValueFilter");
+const QString kFilterCount = QStringLiteral("Label_ValueCount");
+
+// The calibration factor a value row is of: its range and index in the first two columns.
+// Example: a row starting "3", "12" is range 3, factor 12; a first column that is 0 or not a
+// number is no calibration factor.
+std::optional<FactorKey> factorOf(const QTreeWidgetItem* value) {
+    bool rangeOk = false;
+    bool factorOk = false;
+    const int range = value->text(0).toInt(&rangeOk);
+    const int factor = value->text(1).toInt(&factorOk);
+    if (rangeOk && factorOk && range > 0)
+        return FactorKey(range, factor);
+    return std::nullopt;
+}
+
+// What the filter box asks for: "3" is range 3, "3-5" the ranges 3 to 5, "3 12" factor 12 of
+// range 3 and "3-5 12" factor 12 of each of them; anything else is text to find in any column.
+struct ValueFilter {
+    int firstRange = 0; // 0: no range is asked for, the text decides
+    int lastRange = 0;
+    int factor = -1; // -1: every factor index
+    QString text;
+
+    static ValueFilter parse(const QString& typed) {
+        static const QRegularExpression numbers(QStringLiteral(
+            R"(^([1-9]\d{0,2})(?:\s*-\s*([1-9]\d{0,2}))?(?:\s+(\d{1,2}))?$)"));
+        ValueFilter filter;
+        filter.text = typed.trimmed();
+        const QRegularExpressionMatch match = numbers.match(filter.text);
+        if (!match.hasMatch())
+            return filter;
+        const int from = match.captured(1).toInt();
+        const int to = match.captured(2).isEmpty() ? from : match.captured(2).toInt();
+        filter.firstRange = std::min(from, to);
+        filter.lastRange = std::max(from, to);
+        if (!match.captured(3).isEmpty())
+            filter.factor = match.captured(3).toInt();
+        return filter;
+    }
+
+    bool matches(const QTreeWidgetItem* row) const {
+        if (text.isEmpty())
+            return true;
+        if (firstRange > 0) {
+            const std::optional<FactorKey> key = factorOf(row);
+            return key && key->first >= firstRange && key->first <= lastRange &&
+                   (factor < 0 || key->second == factor);
+        }
+        for (int column = 0; column < row->columnCount(); ++column)
+            if (row->text(column).contains(text, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+};
+
+// Hides the value rows the filter box does not ask for and says beside it how many are shown.
+// Called whenever the rows or the box change.
+void filterValues(const QWidget* window, QTreeWidget* list) {
+    const ValueFilter filter =
+        ValueFilter::parse(window->findChild<QLineEdit*>(kFilterBox)->text());
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem* match = nullptr;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool wanted = filter.matches(row);
+        row->setHidden(!wanted);
+        if (wanted) {
+            ++shown;
+            match = row;
+        }
+    }
+    // The drift button goes by the current row: the only match becomes it, and a hidden row does
+    // not stay it.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (shown == 1 && !filter.text.isEmpty())
+        list->setCurrentItem(match);
+    else if (current && current->isHidden())
+        list->setCurrentItem(nullptr);
+    window->findChild<QLabel*>(kFilterCount)
+        ->setText(total > 0 ? QStringLiteral("%1 of %2 shown").arg(shown).arg(total) : QString());
+}
 } // namespace
 
 FormServiceRecords::FormServiceRecords(AppContext& context, QString localFile, QWidget* parent)
@@ -54,11 +144,25 @@
                                       QStringLiteral("Calibrators"), kCalibratorCaptions);
     List_Records = MakeRecordList(this, QStringLiteral("List_Records"), QStringLiteral("Records"),
                                   kRecordCaptions);
+    QLineEdit* filter = MakeBox(this, kFilterBox);
+    filter->setPlaceholderText(QStringLiteral("3 or 3-5 or 3 12 (range and factor), or any text"));
+    filter->setClearButtonEnabled(true);
     List_Values = MakeRecordList(this, QStringLiteral("List_Values"),
                                  QStringLiteral("Values read or stored"), kValueCaptions);
+    auto* count = new QLabel(this);
+    count->setObjectName(kFilterCount);
+    // The filter shares the value list's pane, so that it moves with the list.
+    auto* values = new QWidget(this);
+    auto* valuesLayout = new QGridLayout(values);
+    valuesLayout->setContentsMargins(0, 0, 0, 0);
+    valuesLayout->addWidget(MakeLabel(this, QStringLiteral("&Values shown:"), filter), 0, 0);
+    valuesLayout->addWidget(filter, 0, 1);
+    valuesLayout->addWidget(count, 0, 2);
+    valuesLayout->addWidget(List_Values, 1, 0, 1, 3);
+    valuesLayout->setRowStretch(1, 1);
     auto* right = new QSplitter(Qt::Vertical, this);
     right->addWidget(List_Records);
-    right->addWidget(List_Values);
+    right->addWidget(values);
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(List_Calibrators);
     split->addWidget(right);
@@ -113,6 +217,7 @@
     connect(drift, &QPushButton::clicked, this, &FormServiceRecords::showDrift);
     // Activating a value row opens the drift on that value's range and factor.
     connect(List_Values, &QTreeWidget::itemActivated, this, &FormServiceRecords::showDrift);
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterValues(this, List_Values); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     WindowOperation::setActions(this, {importBackups, importFile, refreshButton, report});
     CentreForm(this);
@@ -165,8 +270,10 @@
 }
 
 void FormServiceRecords::showRecords() {
-    // Cleared here because filling the record list with signals blocked does not run showValues.
+    // Cleared here because filling the record list with signals blocked does not run showValues;
+    // the filter then clears its count too.
     List_Values->clear();
+    filterValues(this, List_Values);
     const QTreeWidgetItem* calibrator = List_Calibrators->currentItem();
     if (!calibrator) {
         List_Records->clear();
@@ -184,14 +291,14 @@
 
 void FormServiceRecords::showValues() {
     const QTreeWidgetItem* record = List_Records->currentItem();
-    if (!record) {
-        List_Values->clear();
-        return;
-    }
     // One whole record per choice; an unknown id gives an empty record and so, presumably, no
-    // value rows.
-    fill(List_Values,
-         ValueRows(store().record(QUuid::fromString(record->data(0, kIdRole).toString()))));
+    // value rows. Without a chosen record the list is emptied.
+    QList<QStringList> rows;
+    if (record)
+        rows = ValueRows(store().record(QUuid::fromString(record->data(0, kIdRole).toString())));
+    fill(List_Values, rows);
+    // What was typed for the last record holds for this one.
+    filterValues(this, List_Values);
 }
 
 void FormServiceRecords::importBackups() {
@@ -290,16 +397,10 @@
     FormDrift* drift =
         m_context.window<FormDrift>([this] { return new FormDrift(m_context, m_localFile); });
     drift->showCalibrator(calibrator->data(0, kIdRole).toString());
-    // A value of a calibration factor: its range and index in the first two columns.
+    // A chosen value that is no calibration factor shows only the calibrator.
     if (const QTreeWidgetItem* value = List_Values->currentItem()) {
-        bool rangeOk = false;
-        bool factorOk = false;
-        // Example: a row starting "3", "12" shows range 3, factor 12; a first column that is 0 or
-        // not a number shows only the calibrator.
-        const int range = value->text(0).toInt(&rangeOk);
-        const int factor = value->text(1).toInt(&factorOk);
-        if (rangeOk && factorOk && range > 0)
-            drift->showFactor(range, factor);
+        if (const std::optional<FactorKey> key = factorOf(value))
+            drift->showFactor(key->first, key->second);
     }
     drift->show();
     drift->raise();
